The line-table tests compare the entries that `place_line_entries` returns, but not the line that somebody reading the table would get. A comment says that an error in an add on line 3 "says 3", yet the reader has to work that out from a row such as `{3, 0, 0, 4, 0}`. Please have the tests also state the line found at the addresses that matter: just after an operation or a call, at a call's own start, and at a label. Include a label between an operation and a call on another line. Keep the existing entry comparisons.

The tests state their intent in terms of addresses and lines, but they assert something one step removed. `place_line_entries` returns one number per item, where 0 means no entry, and each expectation compares that vector as a whole. The interpreter never sees the vector in that form: it takes an instruction address and uses the last entry at or before it. The link between the comments and the expected numbers therefore lives only in the reader's head.

The add case shows the gap. Its code is a push and an add on line 3, followed by two pushes and a concat on line 4, and the expected entries are `{3, 0, 0, 4, 0}`. The comment explains that an error in add is reported just after it and must say 3. The present check holds that vector fixed, but no assertion mentions the address just after add. If somebody changed the placement and updated the vector to `{3, 0, 4, 0, 0}`, the new row would look just as plausible, although the error would then say 4.

I want a small helper in the test, `line_at`, that performs the lookup for the address where a given item starts. It calls `place_line_entries` and walks the entries up to that item, keeping the last non-zero one. The address just after item `i` is the start of item `i + 1`, so one function serves both kinds of lookup. I prefer this to calling the interpreter's own lookup, which probably works on a linked icode image and would bring far more into a test of placement alone. I also keep the vector comparisons, because they pin down exactly where entries go, including that no superfluous ones appear, which a lookup cannot reveal.

Labels need care. A label occupies no space, so its address is that of the next instruction, and an entry written before that instruction already applies at the label. The helper therefore skips forward over label items before it searches. With an unframe on line 3, a label and a failure on line 4, the entries are `{3, 0, 4}`. A plain search up to index 1 would find 3, but the correct answer for the label's address is 4, the same as at index 2. I assert both indices so that the helper's treatment of labels is pinned down too.

The other edge is the end of the code. The address just after the last instruction has no item of its own, so the index equals the number of items. The label loop stops there, and the search then covers every entry. For the add example, index 5 is the address just after concat and gives 4, while index 2 gives 3. For the call on line 7 followed by a local variable on line 8 and an assignment on line 9, indices 0 and 1 both give 7, and index 3 gives 9.

The conflict cases benefit most, because there one address has two claimants. With concat on line 5 and a call on line 4, the entries are `{5, 4}`, and index 1 gives 4, so the call wins. With a return in place of the call, the entries are `{5, 0, 4}`, and index 1 gives 5, so the operation that just ended wins. I add one new input here, a label between the concat and the call. Since the label takes no space, the boundary is the same and its address must also give 4.

Nothing outside the tests has to change, and the placement rules stay as `line_table.h` documents them. I deliberately do not assert lines at addresses that the interpreter has no reason to look up, such as the one just after the local variable instruction. The table gives 9 there although the instruction is on line 8, and that is acceptable. Asserting it would turn a side effect into a requirement. I name the code under test in a local variable wherever both checks apply, so that the entries and the lookups visibly concern the same input.

@@ -27,31 +27,59 @@
 
 using Entries = std::vector<uint32_t>;
 
+// The line found for the address where item `index` starts, which is also the
+// address just after the instruction before it: the line of the last entry at
+// or before it. A label has the address of the instruction that follows;
+// items.size() stands for the end of the code.
+uint32_t line_at(const ProcedureCode& code, size_t index) {
+  const Entries entries = place_line_entries(code);
+  while (index < code.items.size() && code.items[index].kind == CodeItem::Kind::Label) ++index;
+  uint32_t line = 0;
+  for (size_t i = 0; i < entries.size() && i <= index; ++i) {
+    if (entries[i] != 0) line = entries[i];
+  }
+  return line;
+}
+
 TEST(LineTable, OneEntryPerChangeOfLine) {
   EXPECT_EQ(place_line_entries(code_of({{OP_FRAME, 3}, {OP_LOCAL_VAR, 3}, {OP_UNFRAME, 3}, {OP_PROC_FAIL, 4}})),
             (Entries{3, 0, 0, 4}));
   // Labels take no space: the entry goes on the instruction after them.
-  EXPECT_EQ(place_line_entries(code_of({{OP_UNFRAME, 3}, {0, 0}, {OP_PROC_FAIL, 4}})), (Entries{3, 0, 4}));
+  const ProcedureCode labelled = code_of({{OP_UNFRAME, 3}, {0, 0}, {OP_PROC_FAIL, 4}});
+  EXPECT_EQ(place_line_entries(labelled), (Entries{3, 0, 4}));
+  EXPECT_EQ(line_at(labelled, 1), 4u);
+  EXPECT_EQ(line_at(labelled, 2), 4u);
 }
 
 TEST(LineTable, TheAddressAfterAnOperationKeepsItsLine) {
   // add on line 3, then code of line 4: the entry for line 4 waits one
   // instruction, so that an error in add (reported just after it) says 3.
-  EXPECT_EQ(place_line_entries(
-                code_of({{OP_PUSH_NULL, 3}, {OP_ADD, 3}, {OP_PUSH_INT, 4}, {OP_PUSH_INT, 4}, {OP_CONCAT, 4}})),
-            (Entries{3, 0, 0, 4, 0}));
+  const ProcedureCode add =
+      code_of({{OP_PUSH_NULL, 3}, {OP_ADD, 3}, {OP_PUSH_INT, 4}, {OP_PUSH_INT, 4}, {OP_CONCAT, 4}});
+  EXPECT_EQ(place_line_entries(add), (Entries{3, 0, 0, 4, 0}));
+  EXPECT_EQ(line_at(add, 2), 3u);  // just after add
+  EXPECT_EQ(line_at(add, 5), 4u);  // just after concat
   // A call's trace line and errors in built-ins look just after the call.
-  EXPECT_EQ(place_line_entries(code_of({{OP_CALL, 7}, {OP_LOCAL_VAR, 8}, {OP_ASSIGN, 9}})), (Entries{7, 0, 9}));
+  const ProcedureCode call = code_of({{OP_CALL, 7}, {OP_LOCAL_VAR, 8}, {OP_ASSIGN, 9}});
+  EXPECT_EQ(place_line_entries(call), (Entries{7, 0, 9}));
+  EXPECT_EQ(line_at(call, 0), 7u);  // the call itself
+  EXPECT_EQ(line_at(call, 1), 7u);  // just after the call
+  EXPECT_EQ(line_at(call, 3), 9u);  // just after assign
 }
 
 TEST(LineTable, AConflictGoesToTheCall) {
   // The end of concat (line 5) is the start of a call of line 4: the
   // traceback's line of the call wins.
-  EXPECT_EQ(place_line_entries(code_of({{OP_CONCAT, 5}, {OP_CALL, 4}})), (Entries{5, 4}));
+  const ProcedureCode call = code_of({{OP_CONCAT, 5}, {OP_CALL, 4}});
+  EXPECT_EQ(place_line_entries(call), (Entries{5, 4}));
+  EXPECT_EQ(line_at(call, 1), 4u);
+  // A label between the two does not separate their addresses.
+  EXPECT_EQ(line_at(code_of({{OP_CONCAT, 5}, {0, 0}, {OP_CALL, 4}}), 1), 4u);
   // Against any other instruction that is looked up at its start, the
   // operation before it wins.
-  EXPECT_EQ(place_line_entries(code_of({{OP_CONCAT, 5}, {OP_PROC_RETURN, 4}, {OP_PROC_FAIL, 4}})),
-            (Entries{5, 0, 4}));
+  const ProcedureCode ret = code_of({{OP_CONCAT, 5}, {OP_PROC_RETURN, 4}, {OP_PROC_FAIL, 4}});
+  EXPECT_EQ(place_line_entries(ret), (Entries{5, 0, 4}));
+  EXPECT_EQ(line_at(ret, 1), 5u);
 }
 
 TEST(LineTable, LinesAreSixteenBits) {
